A sheet blocks the main window and by default only its owner can close it, so a sheet with nothing usable in it locks the user out. Today that happens silently: a sheet presented without content opens empty, one whose content is deleted stays up as an empty window, and content that asks for no height or no size gives a sheet one pixel high or of size zero. A sheet without content should close, and one whose content asks for no usable size should still open at a visible size. Each case should leave a warning that says what went wrong.

A sheet is a window-modal dialog that shows one content widget, and by default Escape and the window manager's close button do nothing to it. That is reasonable while the content offers its own way out. It also means that any sheet without visible content is a trap: the window behind it takes no input, and nothing on the sheet can be clicked. The present code can get into that state in a few ways, and it reports none of them.

The first way is missing content. The constructor accepts a null `content`, and `present()` checks only `m_closing`, `isVisible()` and `m_waitingForParent` before it goes on. With no content, `fitToContent()` returns early because of its `!m_content` test, and the sheet then opens empty over its parent.

The second way is content that is deleted while the sheet is alive. The constructor installs an event filter on the content to follow its layout requests, but nothing there reacts to the content's destruction. `m_content` is a `QPointer`, so it becomes null by itself and no dangling pointer is used. The sheet simply stays up around nothing.

The third way is size. For content of fixed width, `fitToContent()` takes `heightForWidth()` or the height of `sizeHint()` and passes it through `std::max(height, 1)`. A plain `QWidget` without a layout has a size hint of -1 by -1. If it was given a fixed size of 400 by 300, the present lines compute `std::max(-1, 1)` and fix the sheet at 400 by 1, although the widget states a height of 300 as its minimum. The clamp avoids an invalid size but hides the failure behind a one-pixel strip.

Resizable content has the same weakness in the constructor. A plain widget with no given size and no minimum yields -1 by -1 expanded to 0 by 0, so the sheet is resized to zero in both directions. `given.isValid()` does not help with an explicit zero either, because Qt treats a size of 0 by 0 as valid.

For the missing content I want the sheet to close through `closeSheet()`. Refusing to show it and returning would be simpler, but the owner would then keep a sheet that never appears and never reports that it went away. `closeSheet()` is the way every owner already ends a sheet, and `dismissed()` is the signal that a sheet announces its end with. Since the sheet deletes itself later and not on the spot, a caller's pointer is still good when `present()` returns.

For deleted content I connect to `QObject::destroyed` with the sheet as the context object and `Qt::QueuedConnection`. The queue matters because the content is a child of the sheet and also dies when the sheet itself is being destroyed. A direct call would then run `closeSheet()` on a half-destroyed object. With a queued call, Qt discards the pending event together with the sheet, so ordinary destruction triggers nothing and the destructor needs no special handling.

The queued handler returns at once when `m_closing` is set. An owner that deletes the content and calls `closeSheet()` straight afterwards therefore gets no warning and no second closing. The content's class name has to be read in the constructor, because by the time the handler runs the widget is gone and only the stored name can still go into the message.

Queueing opens one small gap that needs care. A sheet waiting for its parent window to be exposed opens through another queued call, and the content can be deleted between the exposure and that call. The opening would come first and show an empty sheet for a moment before the close arrives. Adding `m_content` to the condition in that call avoids it. Skipping the opening is safe there, because a sheet created without content never starts waiting, so a null `m_content` means that the close is already queued.

For sizes, I prefer asking the content again over going straight to a made-up number. A height for the given width comes first, as it does today, then the preferred height, then the minimum height. Only when all of these give nothing does a fallback of 320 by 240 supply the missing dimension. The 400 by 300 widget then gets a sheet of 400 by 300, without a warning, since it did state a height. Content with only a fixed width of 360 and no hint goes from 360 by 1 to 360 by 240. The plain resizable widget starts at 320 by 240 instead of 0 by 0. Any positive height that is used today is still used unchanged.

Closing the sheet would be too harsh for the size cases. The content exists, may well have a working close button, and becomes usable as soon as it has some room. The fallback applies to each dimension separately, so resizable content with a minimum of 500 by 0 and no hint opens at 500 by 240 and keeps the width it asked for.

Where the size warning goes depends on when the size is settled. For resizable content that is the constructor, so it warns there, with both the size asked for and the size used. For fixed-width content, `fitToContent()` also runs on each layout request of the content, and a warning inside it would repeat with every relayout. It would also fire for content that is still being filled when the sheet is made. `present()` is the point where the size really matters, so the check sits right after its call to `fitToContent()`.

The messages are for developers and go through `qWarning()`, which needs the `QDebug` header. Where there is content to name, they name the content widget or its class, since the program has several kinds of sheet and a bare statement that one is empty would not lead anyone to the culprit. Nothing is shown to the user as text, because these are programming mistakes that the user cannot act on. It still has to be checked whether any existing test treats warnings as failures while using a bare widget as content.

Tests should pin down each case. Presenting a sheet made with null content must leave it invisible and emit `dismissed()` once. Deleting the content of an open sheet must, after the events are processed, hide the sheet and emit `dismissed()` once. Destroying a sheet together with its content must emit nothing. For sizes, a bare widget fixed at 400 by 300 should give exactly that sheet size, one with only a fixed width of 360 should give 360 by 240 and a warning on `present()`, and content with a real size hint should be measured as it is today.

@@ -5,12 +5,53 @@
 #include "DesignSystem/ThemeColors.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace ovlin {
+
+namespace {
+
+// Stands in for a width or height the content does not ask for: a sheet without one could not be seen,
+// yet would block its window.
+constexpr QSize kFallbackSize(320, 240);
+
+QSize withFallback(const QSize &asked)
+{
+    return QSize(asked.width() > 0 ? asked.width() : kFallbackSize.width(),
+                 asked.height() > 0 ? asked.height() : kFallbackSize.height());
+}
+
+// The height `content` asks for at `width`: its height for that width, else its preferred height, else
+// its minimum. 0 when it asks for none.
+int heightAskedFor(const QWidget *content, int width)
+{
+    if (content->hasHeightForWidth()) {
+        const int height = content->heightForWidth(width);
+        if (height > 0)
+            return height;
+    }
+    const int preferred = content->sizeHint().height();
+    return preferred > 0 ? preferred : content->minimumHeight();
+}
+
+// The size a content of fixed width asks for.
+QSize fixedSizeAskedFor(const QWidget *content)
+{
+    const int width = content->minimumWidth();
+    return QSize(width, heightAskedFor(content, width));
+}
+
+void warnAboutSize(const QWidget *content, const QSize &asked, const QSize &used)
+{
+    qWarning() << "SheetDialog: content" << content << "asks for an unusable size" << asked
+               << "and its sheet gets" << used << "instead";
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *content, QWidget *parentWindow, bool dismissible)
     : QDialog(parentWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_content(content),
@@ -34,9 +75,26 @@
         const QSize given = content->testAttribute(Qt::WA_Resized) ? content->size() : QSize();
         layout->addWidget(content);
         content->installEventFilter(this);
+        // Queued: the content also goes when this sheet does, and then nothing is left to close.
+        // The class name is read now, as the content is gone by the time it is needed.
+        const char *contentClass = content->metaObject()->className();
+        connect(
+            content, &QObject::destroyed, this,
+            [this, contentClass] {
+                if (m_closing)
+                    return;
+                qWarning() << "SheetDialog: content" << contentClass
+                           << "was deleted before its sheet was closed; closing the sheet";
+                closeSheet();
+            },
+            Qt::QueuedConnection);
         if (!hasFixedWidth()) {
             setMinimumSize(content->minimumSize());
-            resize(given.isValid() ? given : content->sizeHint().expandedTo(content->minimumSize()));
+            const QSize asked = given.isValid() ? given : content->sizeHint().expandedTo(content->minimumSize());
+            const QSize first = withFallback(asked);
+            if (first != asked)
+                warnAboutSize(content, asked, first);
+            resize(first);
         }
     }
     fitToContent();
@@ -49,7 +107,19 @@
     OVLIN_ASSERT_MAIN_THREAD();
     if (m_closing || isVisible() || m_waitingForParent)
         return;
+    if (!m_content) {
+        // An empty sheet would block its window with nothing in it to close it by.
+        qWarning() << "SheetDialog: presented without content; closing the sheet";
+        closeSheet();
+        return;
+    }
     fitToContent();
+    // Warned about here and not while fitting, which happens again with every layout of the content.
+    if (hasFixedWidth()) {
+        const QSize asked = fixedSizeAskedFor(m_content);
+        if (asked.isEmpty())
+            warnAboutSize(m_content, asked, size());
+    }
     QWidget *parent = parentWidget() ? parentWidget()->window() : nullptr;
     QWindow *parentHandle = parent ? parent->windowHandle() : nullptr;
     if (!parent || !parentHandle) {
@@ -142,10 +212,7 @@
     // Only a content of fixed width sets the sheet's size; any other is resizable from its first size.
     if (!m_content || m_closing || !hasFixedWidth())
         return;
-    const int width = m_content->minimumWidth();
-    const int height =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
-    setFixedSize(width, std::max(height, 1));
+    setFixedSize(withFallback(fixedSizeAskedFor(m_content)));
 }
 
 void SheetDialog::reject()
@@ -169,7 +236,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (m_waitingForParent && !m_closing)
+                    // Content deleted in the meantime: the sheet's closing is already queued.
+                    if (m_waitingForParent && !m_closing && m_content)
                         openOverParent();
                 },
                 Qt::QueuedConnection);
